During play only the arrow keys steer the bug, which is awkward on keyboards where the arrows are small, missing or behind a function key. Let I, J, K and L steer as well, for up, left, down and right, with the same steps, limits and winning rule as the arrows.

A letter pressed by the player should be reported through `inputTaken` as the arrow it stands for, so that recordings hold ordinary arrow input. While player inputs are switched off, key codes must keep the meaning they have today. The arrows and the E, R, F sequence stay as they are.

`BombPic_KeyDown` compares `KeyCode` directly with `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight`, which are the codes 38, 40, 37 and 39. A key with any other code passes the timer check, is reported through `inputTaken` and then moves nothing. The only other codes with a meaning here are 69, 82 and 70, the E, R and F that build up `tag_`. Steering is therefore tied to one cluster of keys, and that cluster is often cramped on small keyboards.

The obvious second set of keys would be W, A, S and D, but the marker keys argue against it. E, R and F sit right beside that group, so a slip while steering would append a code to `tag_`. That would either spoil a sequence the player means to type or, with bad luck, help to complete one. I, J, K and L have the same inverted-T shape, lie under the right hand and are well away from E, R and F. Their codes are 73, 74, 75 and 76, and none of them equals an arrow or a marker code.

I want the letters to be translated into arrows rather than tested next to them. Adding a second comparison to each of the five steering conditions would spread the mapping over all of them, and the up key already appears in two, the move and the win test. If one of the two were missed, a press could move the bug to the goal without winning. A small function, `steeringKey`, that returns the arrow for a letter and any other code unchanged keeps the mapping in one place, and the conditions still read as rules about arrows.

The next question is where to translate, before or after `inputTaken` is emitted. That signal tells the rest of the program what the rules took from the player, and replay feeds key values back through this same handler. If the raw letter were emitted, a recording would hold 73, and whatever plays it back would need to know that 73 means up. Translating first means that the recording holds 38, which already has that meaning. The cost is that a listener can no longer tell a letter from its arrow, which seems right for a signal about what the game accepted.

Recordings that already exist need some care. Today a press of I during play is emitted as 73 and does nothing, so an older recording may well contain such a value. If the handler translated every code it received, that stray press would start to move the bug and the replay would drift away from the game that was played. `GameForm` already has a flag for this distinction, because `playerInputs_` is off when a game is played from elsewhere through the same handlers. I translate only while it is on and otherwise take the code as given. I still have to check that playback turns the flag off before it sends its first key.

Take a bug whose Top is 575 while the timer is running and player inputs are on. When I is pressed today, `inputTaken` carries 73, no condition matches and Top stays at 575. With the translation, `inputTaken` carries 38, Top is above `HighestUpMove`, so the bug moves by `BugStep` to 450. The second up condition then finds Top at `GoalTop` and calls `winLevel`, exactly as the up arrow does. With player inputs off, the same 73 is emitted as 73 and Top remains 575.

For a sideways case, suppose `line1_.X1` is 0 and the bug's Left is 1000. J does nothing today. It will become 37, pass the test against `WallMargin` of 150 and move the bug to 875. At Left 150 the strict comparison fails for J just as it does for the left arrow, so the letters cannot take the bug closer to a wall than the arrows can.

The marker test goes on using `KeyCode`. E, R and F come through `steeringKey` unchanged, so either variable would give the same result, but the sequence is about what was typed and the original code expresses that better. The timer check stays ahead of everything, so a letter pressed during a pause is neither reported nor acted on. The handler ignores its shift argument today and I leave it so, which means that a letter steers with or without Shift.

The comment on `BugStep` speaks of each arrow key press, which becomes too narrow, so it should speak of steering keys instead. I also want a short comment above the handler that names both sets of keys and the condition on player inputs, because the condition is easy to miss when reading only the movement rules.

Tests should press each letter and compare the resulting position and emitted value with those of its arrow, including a press of I at Top 575 that wins the level. One test should switch player inputs off, send 73 and expect an unmoved bug and an emitted 73. Another should press letters between E, R and F and confirm that the tag still reaches the marker. The form's own key event handling probably passes these letters on as it does E, R and F, but that is worth trying with a real key press.

@@ -35,12 +35,18 @@
 constexpr int16_t KeyUp = 38;
 constexpr int16_t KeyRight = 39;
 constexpr int16_t KeyDown = 40;
+// I, J, K and L steer like the arrows, for keyboards whose arrow keys are small or missing. They
+// lie away from E, R and F, so a slip while steering does not touch the marker below.
+constexpr int16_t KeyI = 73;
+constexpr int16_t KeyJ = 74;
+constexpr int16_t KeyK = 75;
+constexpr int16_t KeyL = 76;
 // E, R and F: their codes 69, 82 and 70 spell the marker.
 constexpr int16_t KeyE = 69;
 constexpr int16_t KeyR = 82;
 constexpr int16_t KeyF = 70;
 
-// How far each arrow key press moves the bug, in twips.
+// How far each press of a steering key moves the bug, in twips.
 constexpr float BugStep = 125.0f;
 constexpr float HighestUpMove = 50.0f;
 // After an up press, a bug whose Top is 450 or less wins the level; for example, Top 575 moves to
@@ -54,6 +60,24 @@
 constexpr double CheerSeconds = 1.9;
 // The score for a won level is five times the new level: beating level 1 adds 10.
 constexpr int32_t PointsPerLevel = 5;
+
+// The arrow a key steers as: I, J, K and L stand for up, left, down and right. Any other key,
+// the arrows among them, stands for itself.
+int16_t steeringKey(int16_t keyCode)
+{
+    switch (keyCode) {
+    case KeyI:
+        return KeyUp;
+    case KeyJ:
+        return KeyLeft;
+    case KeyK:
+        return KeyDown;
+    case KeyL:
+        return KeyRight;
+    default:
+        return keyCode;
+    }
+}
 } // namespace
 
 // Each tick moves every moving bomb, then tests the bombs against the bug. A collision ends the
@@ -118,25 +142,31 @@
     }
 }
 
+// The arrows steer the bug, and so do I, J, K and L while the player's own inputs reach the
+// game. E, R and F build up the hidden-mode marker.
 void GameForm::BombPic_KeyDown(int, int16_t KeyCode, int16_t)
 {
     // Keys do nothing while the timer is off, which covers a pause, the cheer and the end of a
     // game.
     if (!timer1_->Enabled())
         return;
-    emit inputTaken(Input::Key, KeyCode);
+    // The player's letter becomes its arrow before the input is told, so a recording holds the
+    // arrow's code. A game played from elsewhere has its codes taken as they are: an I that an
+    // older recording holds still moves nothing.
+    const int16_t key = playerInputs_ ? steeringKey(KeyCode) : KeyCode;
+    emit inputTaken(Input::Key, key);
     // The move needs Top above 50, so one press can carry the bug above the window's top; the win
     // test below then succeeds.
-    if (KeyCode == KeyUp && bugPic_->Top() > HighestUpMove)
+    if (key == KeyUp && bugPic_->Top() > HighestUpMove)
         bugPic_->setTop(bugPic_->Top() - BugStep);
-    if (KeyCode == KeyUp && bugPic_->Top() <= GoalTop)
+    if (key == KeyUp && bugPic_->Top() <= GoalTop)
         winLevel();
     // Down moves only while the bug's bottom stays above the window's height less 500.
-    if (KeyCode == KeyDown && bugPic_->Top() + bugPic_->Height() < Height() - BottomMargin)
+    if (key == KeyDown && bugPic_->Top() + bugPic_->Height() < Height() - BottomMargin)
         bugPic_->setTop(bugPic_->Top() + BugStep);
-    if (KeyCode == KeyLeft && bugPic_->Left() > line1_.X1 + WallMargin)
+    if (key == KeyLeft && bugPic_->Left() > line1_.X1 + WallMargin)
         bugPic_->setLeft(bugPic_->Left() - BugStep);
-    if (KeyCode == KeyRight && bugPic_->Left() < line2_.X1 - RightLimit)
+    if (key == KeyRight && bugPic_->Left() < line2_.X1 - RightLimit)
         bugPic_->setLeft(bugPic_->Left() + BugStep);
     const bool markerKey = KeyCode == KeyE || KeyCode == KeyR || KeyCode == KeyF;
     if (markerKey && tag_ != HiddenModeMarker)
